The checkpoint part of the Taste walk benchmark takes one timing per state size and leaves the reader to judge whether the cost grows in proportion to the state. One slow write can mislead, reading a state back is not measured although a resumed walk needs it, and a write that fails still yields a speed. Report a median over several runs, five unless a third argument says otherwise, for both writing and reading back, with time per MB relative to the smallest state. End with status 1 if a state does not read back as written. The checkpoint output may change its layout.

The checkpoint loop builds a state with 1,000, 10,000 and then 100,000 found files, calls `write_state` once for each size, and prints the milliseconds, the megabytes and the MB/s. The header comment claims that this time should grow in proportion to the state's size. The output never addresses that claim directly, because the reader has to compare three speeds, and each speed rests on a single sample.

A single sample is weak evidence here. A checkpoint goes to the disk, so one call can run into other disk activity or a cold cache. Suppose three writes of the same state take 9 ms, 4 ms and 5 ms. The present lines time only the first call and print 9.0 ms. A median over the three gives 5.0 ms, which is a fairer figure to compare with the other sizes. I prefer the median to the mean because one outlier does not move it much, and to the minimum because the minimum hides what a walk usually pays.

The timing goes into a small helper, `median_secs`, which takes the number of runs, the timed work and a second callable that runs after the clock has been read. The second callable matters for reading. `read_state` returns a whole `core::Json`, and assigning a new value over an old one would free the old tree inside the timed section from the second run on. With the untimed step I can compare the value with `state` and release it there, so each run times the read and the parse alone. Writing needs no such step and passes an empty lambda.

Reading back belongs in this benchmark because the state file exists so that a later walk can resume, and `read_state` is the declared way to load it. Its time is therefore part of what a large found list costs. The file has just been written, so the read is probably served from the system's file cache. That makes the figure mostly a measure of parsing, which is the part that the program controls.

The read also closes a gap in the write figure. `write_state` is documented to ignore failures, and the present lines ignore the result of `::stat` as well. If the file is missing, `st` stays zeroed and the line reports 0.0 MB at 0.0 MB/s. If an older `state.json` is still there, its size gets divided by the time of a write that did not succeed. In both cases the benchmark carries on as if it had measured something. Comparing the value from `read_state` with `state` catches both, since a missing file gives an empty object and an older file gives other content. The benchmark then names the size that failed and returns 1.

The equality check is safe for this data. The paths are plain ASCII and the numbers are whole. The literal 123456 is stored as a signed integer and probably comes back from the parser as an unsigned one, but nlohmann's comparison treats equal values of the two integer kinds as equal. The comparison costs time on the largest state, yet it happens outside the timed section.

For the growth I keep the seconds per MB of the first size in `write_base` and `read_base` and print each size's own value divided by that base. If the smallest state takes 2 ms for 0.5 MB and the largest takes 200 ms for 50 MB, both cost 4 ms per MB and the ratio is 1.00. If the largest took 800 ms instead, the ratio would be 4.00, and the growth would clearly be out of proportion. I do not turn the ratio into a failure, because timings depend on the machine, and any threshold would sometimes fail for reasons unrelated to the code.

The number of runs becomes the third argument after the folders and files, so command lines with no argument, one or two keep their meaning. The default is 5. A value of 0, a negative value or a word that `atol` reads as 0 becomes 1, because a median needs at least one sample. With an even count such as 4, the index `secs.size() / 2` is 2, which picks the upper of the two middle samples, and the helper's comment says so.

A benchmark has no assertions on its timings, so what is worth checking by hand is small. The 1,000 line must show 1.00x for both writing and reading, since it is its own base. A third argument of 0 must report one run. A data folder that cannot be written to must lead to status 1 instead of a speed.

@@ -1,24 +1,52 @@
 // Prints the speed of a dry-run Taste walk over a synthetic tree of 100,000
 // folders holding 10,000 candidate files (files per second, crawl and read
-// together), and the time of one state checkpoint as the found list grows
-// (it should grow in proportion to the state's size: the state is streamed
-// to disk, never copied whole).
+// together), and the median time of writing one state checkpoint and of
+// reading it back as the found list grows. The time should grow in proportion
+// to the state's size (the state is streamed to disk, never copied whole), so
+// the time per MB is also given relative to the smallest state: about 1 when
+// that holds. Ends with status 1 when a checkpoint does not read back as it
+// was written.
 //
 //   bench_tastewalk_bench [folders, default 100000] [files, default 10000]
+//                         [runs per checkpoint, default 5]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/tempdir.h"
 #include "taste/tastewalk.h"
 
+namespace {
+
+// The median time of `runs` (at least 1) calls of `work`, in seconds; the
+// upper of the two middle times when `runs` is even. `after` follows each
+// call and is not timed.
+template <typename Work, typename After>
+double median_secs(std::size_t runs, Work work, After after) {
+  std::vector<double> secs;
+  for (std::size_t i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - start;
+    secs.push_back(dt.count());
+    after();
+  }
+  std::sort(secs.begin(), secs.end());
+  return secs[secs.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t folders = argc > 1 ? std::size_t(std::atol(argv[1])) : 100'000;
   std::size_t files = argc > 2 ? std::size_t(std::atol(argv[2])) : 10'000;
+  std::size_t runs = argc > 3 ? std::size_t(std::max(1L, std::atol(argv[3]))) : 5;
   support::ScopedTempDir tree, data;
   // 100 top folders, each a chain of sub-folders, files spread evenly.
   std::size_t per_top = folders / 100;
@@ -52,6 +80,7 @@
   std::printf("dry-run walk: %.2f s, %.0f files per second (found %s)\n", secs.count(),
               double(placed) / secs.count(), core::compact((*status)["found"]).c_str());
 
+  double write_base = 0, read_base = 0;  // seconds per MB of the smallest state
   for (std::size_t n : {1'000u, 10'000u, 100'000u}) {
     core::Json state = core::Json::object();
     core::Json found = core::Json::array();
@@ -63,12 +92,31 @@
     }
     state["found"] = std::move(found);
     state["done"] = std::move(done);
-    auto t0 = std::chrono::steady_clock::now();
-    tastewalk::write_state(data.str(), state);
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    double write_secs = median_secs(runs, [&] { tastewalk::write_state(data.str(), state); }, [] {});
     struct stat st {};
     ::stat((data / "taste scan/state.json").c_str(), &st);
-    std::printf("checkpoint with %zu found files: %.1f ms for %.1f MB (%.1f MB/s)\n", n, dt.count() * 1e3,
-                double(st.st_size) / 1e6, double(st.st_size) / 1e6 / dt.count());
+    double mb = double(st.st_size) / 1e6;
+    core::Json back;
+    bool same = true;
+    double read_secs = median_secs(
+        runs, [&] { back = tastewalk::read_state(data.str()); },
+        [&] {
+          same = same && back == state;
+          back = nullptr;  // freed here, outside the timed part
+        });
+    // write_state ignores failures, so only the read tells of one.
+    if (!same) {
+      std::printf("checkpoint with %zu found files did not read back as written\n", n);
+      return 1;
+    }
+    if (write_base == 0) {
+      write_base = write_secs / mb;
+      read_base = read_secs / mb;
+    }
+    std::printf("checkpoint with %zu found files, %.1f MB, median of %zu runs:\n", n, mb, runs);
+    std::printf("  write %.1f ms (%.1f MB/s), %.2fx the smallest state's time per MB\n", write_secs * 1e3,
+                mb / write_secs, write_secs / mb / write_base);
+    std::printf("  read  %.1f ms (%.1f MB/s), %.2fx the smallest state's time per MB\n", read_secs * 1e3,
+                mb / read_secs, read_secs / mb / read_base);
   }
 }
